The tests for archives whose entry names the zip library reads differently from their raw bytes only cover replacing such an entry. Please also cover it as a bystander: when another file is stored in the same archive and then taken out again, the oddly named entry must keep its listed name and its content. A rewrite that damages an untouched entry would lose a user's file.

The comment above `ReadingCase` states the present contract: an entry replaced through its listed name must read back as what was stored, and be listed once. In that scenario the old record is the one being discarded, so nothing checks what happens to such a record when it has to be carried over. The header of `C_FileCompressor` promises that a rewrite copies the other entries' compressed bytes as they are. An entry whose listed name differs from its raw name is a good place to test that promise, because a rewrite could keep the data and still change the name.

I add a second `TEST_P` on the existing `CompressorRewriteReading` fixture, so both tests run on the same table of archives and any later case gets both checks. The alternative is to extend the replacement test, but there the odd entry already holds new content, so its original bytes could no longer be compared. A separate test starts from the untouched archive. It relies on the original content being `old`, so the comment on `script` has to say that the archive holds one entry with that content, and the comment above the struct has to describe the second expectation.

The test stores `other.txt`, checks the archive, removes `other.txt` and checks again. Take the case where a NUL in the name is read as a space, with a raw name of `a`, NUL, `b.txt`. The library lists it as `a b.txt`. At present the only rewrite this archive goes through replaces that very entry. With the new test, the listing after the store must be `a b.txt` and `other.txt`, and after the removal `a b.txt` alone. Both times, extracting `a b.txt` must give `old`. An altered name, a duplicate or a lost entry fails the comparison of the listings, and damaged content fails the extraction.

Two details of the interface shape the check. `ListEntries` returns entries sorted by name, so a listed name starting with `s` comes after `other.txt` while `a b.txt` comes before it. I therefore sort the expected list instead of fixing an order by hand. `ExtractEntry` appends to its output path, so a second extraction to the same file would read `oldold`. Each check gets its own output file, `added` or `removed`, and that name is also printed on failure to tell which step broke.

I deliberately never remove the odd entry itself. It is the only original entry, and what the program does with an archive left empty is a separate question. The shared check is a lambda, so a failed `ASSERT_TRUE` inside it ends only that check and the test goes on to the next step. That is acceptable, since the failure is still recorded. `std::sort` needs nothing beyond `<algorithm>`, and no production code has to change.

@@ -118,10 +118,12 @@
 
 // Archives that the zip library reads otherwise than their bytes spell out
 // plainly: an entry replaced through the listed name must read back, through
-// the zip library, as what was stored, and be listed once.
+// the zip library, as what was stored, and be listed once; left alone, it must
+// keep its listed name and its content while another entry comes and goes.
 struct ReadingCase {
     const char* label;
-    const char* script;  // Python run in the scratch folder; makes X.zip
+    // Python run in the scratch folder; makes X.zip with one entry holding "old".
+    const char* script;
     const char* listed;  // the name of the entry as the zip library lists it
 };
 
@@ -149,6 +151,34 @@
     listed.clear();
     ASSERT_TRUE(compressor.ListEntries(Poco::Path(dir.Text()), "X", listed));
     EXPECT_EQ(listed, (EntryList{{c.listed, false}}));
+}
+
+TEST_P(CompressorRewriteReading, UntouchedEntryStaysWhileAnotherComesAndGoes) {
+    const ReadingCase& c = GetParam();
+    ScratchFolder dir;
+    std::string command = "cd " + testsystem::QuotedShellPath(dir.Path().string()) +
+                          " && python3 -c \"import struct, zipfile, zlib\n" + c.script + "\"";
+    ASSERT_EQ(testsystem::RunShell(command), 0) << command;
+    WriteFile(dir.Path() / "src", "fresh content");
+    C_FileCompressor compressor;
+    // Extraction appends, so each check writes to an output file of its own.
+    const auto expectKept = [&](EntryList expected, const std::string& output) {
+        std::sort(expected.begin(), expected.end());
+        EntryList listed;
+        ASSERT_TRUE(compressor.ListEntries(Poco::Path(dir.Text()), "X", listed)) << output;
+        EXPECT_EQ(listed, expected) << output;
+        bool writable = false;
+        ASSERT_TRUE(compressor.ExtractEntry(Poco::Path(dir.Text()), "X", c.listed,
+                                            dir.Text() + output, writable))
+            << output;
+        EXPECT_EQ(ReadFile(dir.Path() / output), "old") << output;
+    };
+
+    ASSERT_TRUE(
+        compressor.StoreEntry(Poco::Path(dir.Text() + "src"), "X", "other.txt", dir.Text()));
+    expectKept(EntryList{{c.listed, false}, {"other.txt", false}}, "added");
+    ASSERT_TRUE(compressor.RemoveEntry(Poco::Path(dir.Text()), "X", "other.txt"));
+    expectKept(EntryList{{c.listed, false}}, "removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
